Several ZelMath tests pass for results that are wrong. The SmoothStep check looks only at the bounds and the halfway point, and its comment describes a cubic although the function is a linear ramp. Barycentric leaves one weight unchecked at the second corner, the line intersection tests ignore some output points, NextPoint always starts at the first corner, and the closed SmoothLine test looks at one point of sixteen. Make these tests notice such errors, and correct the misleading comment, so that a regression in this geometry fails here. ZelMath itself must not change.

The weakest spot is SmoothStep, because the comment there is wrong as well as the check being thin. The comment explains 0.5 at the halfway point as 3 * 0.25 - 2 * 0.125, which is the usual cubic. ZelMath documents the function as a linear ramp, (value - min) / (max - min) between the bounds. Both formulas give 0.5 at the middle, 0 at the bottom and 1 at the top, so the three present checks cannot tell them apart, and the comment steers the next reader to the wrong one.

A value of 2.5 in the range 0 to 10 settles it. The ramp gives 0.25, while the cubic gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. I check 2.5 and 7.5, and also 4 in the range 2 to 10, which is 2 / 8 = 0.25. That last input matters because every present call has a lower bound of 0, so forgetting to subtract the minimum would go unnoticed. The comment then has to say that the function is linear despite its name.

I do consider the opposite repair, which is to make the function match the comment and the name. That would change what callers get for nearly every value inside the range, and the documented contract is explicit. The test is the side that is wrong, so the test is what I correct.

Barycentric has a simpler hole. At corner b the test reads atB.x and atB.z but not atB.y, so a result of (1, 5, 0) would pass. Corner c is not tried in these lines, and neither is a point strictly inside the triangle. I compare whole vectors instead, using VectorNear from the math test helpers, which keeps the tolerance at one millionth and prints the full vector on failure.

For the inside point I want three weights that are not all alike. Half of b plus a quarter each of a and c gives (2.25, 1.25, 0), and the expected weights are (0.5, 0.25, 0.25) in the order b, c, a. Corner c gives (0, 1, 0). Together with the exact check at a, each component is then seen as 1 at its own corner and as 0 at the other two. The two old component checks are covered by the comparison at b, so nothing is loosened.

In the line intersection test, the overload for infinite lines is only asked for its return value. The variable crossing still holds (1, 1) from the X-shaped pair just before it, and nothing would fail if the overload left it untouched. Checking that it becomes (3, 0) closes that. The same pair is also the natural negative case for FindLineSegmentIntersection, because the full form has just reported that its segments do not meet. A segment overload that forwarded the wrong flag would pass the X and fail here.

The parallel and collinear cases have the same kind of gap. They look at close1.x and close2.y only, so half of each close point is unchecked. The short overload is called with at, which is already NaN from the full form, so even a check after that call would prove nothing. I therefore reset at to (0, 0) before each short call and require NaN afterwards, since both short forms are documented to pass on the full form's intersection. FindLineSegmentIntersection gets the same treatment, because it shares that promise.

NextPoint is the one where the inputs are neglected and not the outputs. Both index and distance are read as the starting cursor, but each case sets them to 0. An implementation that ignored the starting position and always walked from the first corner would satisfy the whole table. Adding a start index and a start distance to Case lets the same loop cover cursors in the middle of a side, and the six present movements keep their expected results with a start of 0, 0.

On the square of side 10, a cursor 8 along side 3 that moves by 4 uses 2 to reach the first corner and ends 2 along side 0. A version that restarted from zero would report side 0 at distance 4. From 7 along side 2, a movement of 5 should end at side 3, distance 2. From 5 along side 1, a movement of 42 is one perimeter of 40 plus 2, so the cursor should be 7 along the same side. I keep the new cases away from landing exactly on a corner, because the existing rows for 10 and 40 already pin that rule from the first corner. The trace message needs the start as well as the movement, otherwise a failing row is harder to recognise.

The closed SmoothLine test promises in its name that every corner is rounded, but it checks the count of 16 and the first point. Fifteen points could be anywhere. All of them can be worked out by hand: each corner has an arc of radius 1 whose centre lies 1 inside both sides, and the 30 degree steps place points at offsets of 0.5 and 0.134 from the sides. The arc at (0, 0) is therefore (1, 0), (0.5, 0.134), (0.134, 0.5), (0, 1), and the other three follow by symmetry in the order of the input.

This square is walked clockwise, so the full list also pins the direction in which the arcs bend and the order in which the corners come out. The list helper uses a tolerance of 0.001, which suits values written to three decimals. I leave the count and the first point in place, since their comments explain where the 16 and the starting position come from.

None of this needs a new include or a change outside the tests. The expected values come from the documented contracts and from arithmetic, so the added checks should hold for the functions as they stand; that still has to be confirmed by running the suite. If one of them fails, I would first check the arithmetic and then treat it as a real defect in ZelMath, and not widen a tolerance to hide it.

@@ -52,9 +52,14 @@
     // The order of the two indices matters.
     EXPECT_EQ(ZelMath::IdxClockwiseDistance(4, 1, 5), 2);
     EXPECT_EQ(ZelMath::IdxClockwiseDistance(1, 4, 5), 3);
-    // The value comes first, then the range. Halfway gives 3 * 0.25 - 2 * 0.125 = 0.5, and values
-    // outside the range clamp to 0 or 1.
+    // The value comes first, then the range. Despite its name this is a linear ramp, and values
+    // outside the range clamp to 0 or 1. Halfway a cubic 3t^2 - 2t^3 would give 0.5 too, so the
+    // quarter points tell the two apart: at t = 0.25 the cubic gives 0.15625.
     EXPECT_EQ(ZelMath::SmoothStep(5, 0, 10), 0.5f);
+    EXPECT_FLOAT_EQ(ZelMath::SmoothStep(2.5f, 0, 10), 0.25f);
+    EXPECT_FLOAT_EQ(ZelMath::SmoothStep(7.5f, 0, 10), 0.75f);
+    // A range that does not begin at 0: (4 - 2) / (10 - 2) = 0.25.
+    EXPECT_FLOAT_EQ(ZelMath::SmoothStep(4, 2, 10), 0.25f);
     EXPECT_EQ(ZelMath::SmoothStep(-1, 0, 10), 0.0f);
     EXPECT_EQ(ZelMath::SmoothStep(11, 0, 10), 1.0f);
     // Zero counts as a sign of its own: equal to another zero, different from a positive number.
@@ -153,9 +158,14 @@
     // The weights are not in the order of the corners: at a it is z that is 1, and at b, below, it
     // is x.
     EXPECT_EQ(ZelMath::Barycentric(a, a, b, c), Vector3(0, 0, 1));
-    const Vector3 atB = ZelMath::Barycentric(b, a, b, c);
-    EXPECT_NEAR(atB.x, 1.0, 1e-6);
-    EXPECT_NEAR(atB.z, 0.0, 1e-6);
+    EXPECT_PRED_FORMAT3(Engine::Testing::VectorNear, Vector3(1, 0, 0), ZelMath::Barycentric(b, a, b, c),
+                        1e-6f);
+    EXPECT_PRED_FORMAT3(Engine::Testing::VectorNear, Vector3(0, 1, 0), ZelMath::Barycentric(c, a, b, c),
+                        1e-6f);
+    // Half of b and a quarter each of c and a: x = 2 + 0.25 and y = 0.5 + 0.75.
+    const Vector3 inside(2.25f, 1.25f, 0);
+    EXPECT_PRED_FORMAT3(Engine::Testing::VectorNear, Vector3(0.5f, 0.25f, 0.25f),
+                        ZelMath::Barycentric(inside, a, b, c), 1e-6f);
     // The three corners lie on one line, so there is no area to divide by. The answer (-1, -1, -1)
     // cannot be mistaken for real weights, which sum to 1.
     EXPECT_EQ(ZelMath::Barycentric({1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {2, 2, 0}), Vector3(-1, -1, -1));
@@ -209,6 +219,9 @@
     // This overload treats its input as infinite lines: it says true for the pair whose segments
     // were just found apart.
     EXPECT_TRUE(ZelMath::FindLineIntersection({0, 0}, {1, 0}, {3, -1}, {3, 1}, crossing));
+    ExpectNear(crossing, {3, 0});
+    // The segment overload has to refuse the same pair.
+    EXPECT_FALSE(ZelMath::FindLineSegmentIntersection({0, 0}, {1, 0}, {3, -1}, {3, 1}, crossing));
 
     struct Case {
         const char* name;
@@ -226,8 +239,15 @@
         // Without a meeting point the outputs are NaN. The flag or return value has to be read
         // before the point is used.
         EXPECT_TRUE(std::isnan(at.x) && std::isnan(at.y));
-        EXPECT_TRUE(std::isnan(close1.x) && std::isnan(close2.y));
+        EXPECT_TRUE(std::isnan(close1.x) && std::isnan(close1.y));
+        EXPECT_TRUE(std::isnan(close2.x) && std::isnan(close2.y));
+        // `at` is a number again before each short form, so the NaN must come from that call.
+        at = Vector2(0, 0);
         EXPECT_FALSE(ZelMath::FindLineIntersection({0, 0}, {1, 0}, c.p3, c.p4, at));
+        EXPECT_TRUE(std::isnan(at.x) && std::isnan(at.y));
+        at = Vector2(0, 0);
+        EXPECT_FALSE(ZelMath::FindLineSegmentIntersection({0, 0}, {1, 0}, c.p3, c.p4, at));
+        EXPECT_TRUE(std::isnan(at.x) && std::isnan(at.y));
     }
 }
 
@@ -271,20 +291,36 @@
 TEST(ZelMath, NextPointWalksTheClosedPolygon) {
     const std::vector<Vector2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     struct Case {
+        int startIndex;
+        float startDistance;
         float movement;
         int index;
         float distance;
     };
-    // The perimeter is 40. Moving 35 passes three sides and ends 5 along side 3, and 43 wraps to 3
-    // along side 0. A move that lands on a corner stays at the end of the side it walked: 10 gives
-    // side 0 at distance 10, not side 1 at 0.
-    const Case cases[] = {{4, 0, 4}, {10, 0, 10}, {12, 1, 2}, {35, 3, 5}, {40, 3, 10}, {43, 0, 3}};
+    // The perimeter is 40. From the first corner, moving 35 passes three sides and ends 5 along
+    // side 3, and 43 wraps to 3 along side 0. A move that lands on a corner stays at the end of the
+    // side it walked: 10 gives side 0 at distance 10, not side 1 at 0.
+    const Case cases[] = {
+        {0, 0, 4, 0, 4},
+        {0, 0, 10, 0, 10},
+        {0, 0, 12, 1, 2},
+        {0, 0, 35, 3, 5},
+        {0, 0, 40, 3, 10},
+        {0, 0, 43, 0, 3},
+        // From within a side only the rest of it is walked: 3 on side 2, then 2 on side 3.
+        {2, 7, 5, 3, 2},
+        // The same over the closing corner, from side 3 to side 0.
+        {3, 8, 4, 0, 2},
+        // A whole lap and 2 more end on the side they began on.
+        {1, 5, 42, 1, 7},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.movement);
-        // Both are read as the start and overwritten with the end position, so they begin at 0
-        // again for each case.
-        int index = 0;
-        float distance = 0;
+        SCOPED_TRACE(::testing::Message() << "from side " << c.startIndex << " at " << c.startDistance
+                                          << ", moving " << c.movement);
+        // Both are read as the start and overwritten with the end position, so they are set again
+        // for each case.
+        int index = c.startIndex;
+        float distance = c.startDistance;
         ZelMath::NextPoint(square, index, distance, c.movement);
         EXPECT_EQ(index, c.index);
         EXPECT_FLOAT_EQ(distance, c.distance);
@@ -363,6 +399,12 @@
     // The list begins with the arc at (0, 0). The closing leg arrives there from (4, 0), so the
     // arc starts at (1, 0), and the corner itself is gone.
     ExpectNear(smoothed.front(), {1, 0});
+    // One row for each corner, in the order of the input. Each arc has its centre 1 inside both
+    // sides, so its middle points lie 1 - sin 30 = 0.5 and 1 - cos 30 = 0.134 from them.
+    ExpectNear(smoothed, {{1, 0}, {0.5f, 0.134f}, {0.134f, 0.5f}, {0, 1},
+                          {0, 3}, {0.134f, 3.5f}, {0.5f, 3.866f}, {1, 4},
+                          {3, 4}, {3.5f, 3.866f}, {3.866f, 3.5f}, {4, 3},
+                          {4, 1}, {3.866f, 0.5f}, {3.5f, 0.134f}, {3, 0}});
 }
 
 TEST(ZelMath, Hermite) {
